In the filter dialog, OK on the fourth tab only drops the department id when its edit is blank. A product, employee, store or supplier picked there and then overwritten with spaces still filters the query, although the tab shows nothing; the other three tabs do not have this fault. The cause is that the facts about each edit are repeated in several methods that can drift apart. OK should drop the id of every blank edit on whichever tab is active, and each edit should be described in one place. Picking, hiding and the department rule stay as they are.

OkClick is meant to make the answered ids agree with what the active tab shows. On page 1 it runs clearBlank over EditP, EditB, EditE and EditK, on page 2 over OutStock_Edit, InStock_Edit and PersonInfo_Edit, and on page 3 over OutPosition_Edit, InPosition_Edit and PersonInfo1_Edit. The last branch, which serves the fourth tab, only sets dept to EditD1. EditP1, EditE1, EditK1 and EditG are therefore not examined at all when OK is pressed there.

Take EditP1 with a picked record whose SelfID is "00012". Pick stores "00012" in WareID and puts the LongName in the edit. If the user then replaces the name with two spaces and presses OK, page is 4, the else branch runs, and only DeptID can be cleared. WareID still holds "00012", so the caller filters by a product that the dialog no longer shows.

Losing focus does not rescue this case. The comment in clearBlank says that the trimmed test differs from the one made on losing focus, so spaces are exactly what OK is expected to catch. On the first tab it does: the same two spaces in EditP clear WareID, because EditP is in the page 1 list.

A second example comes from the shared id fields. EditE and EditE1 both map to StaffID. If more than one tab is open to the user, which Setup probably allows for some selectors, an employee picked through EditE survives an OK on the fourth tab with EditE1 blank. With the other tabs, a blank employee edit clears StaffID whichever tab filled it.

The narrow repair would be one more loop in the else branch over the four missing edits. It would cure the symptom, but the reason the gap can exist would remain. The local Def rows in the constructor give an edit its member, name and label, idOf repeats the edits to choose a field, Setup repeats some of them to hide one, Pick repeats them to choose a kind, and OkClick repeats them once more per page. The constructor's own comment admits that a new edit needs a row and possibly a case in idOf, and it does not even mention OkClick.

I therefore move these facts into one table, FilterEdits, with a row per edit: its page, the pointer to the member that holds the control, its name and label, the id field, the picker kind, the way of picking and the Setup kind that hides it. Pointers to data members fit, because the table has to exist once for the program while the controls belong to each dialog. They also need no change to the class, since the edits and id fields are used directly by others and are accessible.

The constructor then creates the controls of page p from the rows whose page is p + 1. The old two-dimensional array needs null rows to fill up the pages with four edits; a flat table does not, and a row counter per page gives the grid position. The row order is the order of the old array, so the layout and the order in which edits are created stay the same. The object names and label texts are carried over literally, because the label's name is built from the edit's name.

Most of idOf becomes a lookup. The present code falls through to StockID for EditK, EditK1, OutStock_Edit and OutPosition_Edit; in the table each of them names StockID openly. InStock_Edit and InPosition_Edit name Stock2ID. I keep StockID as the answer for an edit without a row, so that the result is still never null, although every edit the form creates has a row.

Pick needs a little more than a kind. EditB asks with ClientKind, which is known only at run time. EditG asks for kind 'B' with RootID "00000", SubMode 2 and Mode '0'. The two position edits first ask for a store and then for kind 'O' within it. I express these as the ways Client, Supplier and Position, and everything else is Plain. Packing every request field into the rows would be possible, but a root id, a sub-mode and a two-step pick would then be columns that matter to three edits at most.

For a plain edit, r.Kind comes straight from the row: 'P' for EditP and EditP1, 'E' for the employee edits, 'D' for the department edits and 'K' for the store edits. For a position edit the copied store request now starts with kind 'O', but its Kind is set to 'K' before pickOne sees it. The second request keeps 'O' and gets the store's SelfID as ContextID, exactly as today.

In Setup the letters 'B', 'E', 'K', 'P' and 'G' each hide one edit, and the hiddenBy column holds them. There is one trap here: toLatin1 yields 0 for a character outside Latin-1, and 0 is also the column's value for an edit that no kind hides. A bare comparison would then hide all of those edits at once. The loop therefore requires a non-zero hiddenBy before it compares, so Kind '0', which one of the queries passes, and any unknown character still hide nothing.

OkClick walks the rows of the active page, clears the id of each blank edit, and notes whether the edit that fills DeptID has text. With "00012" in WareID and two spaces in EditP1, the row for page 4 is visited, the trimmed text is empty and WareID becomes empty. If EditP1 still shows the product name, "00012" stays. No page has two edits for the same field, so one blank edit cannot wipe an id that another edit of that tab has filled.

The department rule keeps its meaning. CheckRight(591, 1, false) is still asked first, and without that right the department edit of the active tab has to hold more than spaces. An id that has no edit on the active tab is left alone, as it is now. The queries I know of pass 1 as Page, which should give them the first tab, and that tab already clears all of its edits, so their answers do not change.

A test should pin the fourth tab first: pick through EditP1, EditE1, EditK1 and EditG, overwrite each with spaces, call OkClick with a department entered, and expect empty ids for those four and a kept DeptID. A second case should leave the names in place and expect the ids to survive. It is also worth checking the picker requests for EditB, EditG and InPosition_Edit, since they are edits whose way is not Plain, and a Setup call with a Kind outside Latin-1, which must leave all edits unhidden on a selector other than 3.

@@ -5,7 +5,7 @@
  * returns the answer as a QVariant. The choice dialog answers with an option number, 0 meaning
  * given up. The filter dialog shows names in its edits but answers with record ids, which it gets
  * through SelectBasicProc. Its tabs share one set of id fields, so what OK clears depends on the
- * active tab.
+ * active tab. The table FilterEdits says for each edit which field it fills and how it is picked.
  */
 #include "uSelectDialogs.h"
 #include "uBaseQueryForm.h"
@@ -219,6 +219,63 @@
         OnPick();
 }
 
+namespace {
+
+// How Pick gets the record of an edit. Plain asks once for the kind in the edit's row. Client takes
+// the form's ClientKind instead, Supplier narrows the request to suppliers, and Position asks for a
+// store first.
+enum class TPickWay { Plain, Client, Supplier, Position };
+
+// What the filter dialog has to know about one of its edits. The constructor, idOf, Setup, Pick and
+// OkClick all read it from here, so a new edit needs its member in the class and a row below.
+struct TFilterEditDef
+{
+    int page;                                 // the tab, counted from 1 as in ActivePage
+    TPickEdit* TfrmFilterSelectType::*edit;   // the member that holds the control
+    const char* name;
+    const char* label;
+    QString TfrmFilterSelectType::*id;        // filled by a pick, cleared by OK when the edit is blank
+    char kind;                                // the kind of record the picker is asked for
+    TPickWay way;
+    char hiddenBy;                            // the Kind that makes Setup hide the edit, 0 for none
+};
+
+using TFilterForm = TfrmFilterSelectType;
+
+// The order within a page is the order of the rows on the tab. No page may have two edits with the
+// same id field, because OK would let a blank one clear the id of the other.
+const TFilterEditDef FilterEdits[] = {
+    {1, &TFilterForm::EditB, "EditB", "往来单位：", &TFilterForm::ClientID, 'B', TPickWay::Client, 'B'},
+    {1, &TFilterForm::EditP, "EditP", "库存商品：", &TFilterForm::WareID, 'P', TPickWay::Plain, 'P'},
+    {1, &TFilterForm::EditE, "EditE", "公司职员：", &TFilterForm::StaffID, 'E', TPickWay::Plain, 'E'},
+    {1, &TFilterForm::EditK, "EditK", "存货仓库：", &TFilterForm::StockID, 'K', TPickWay::Plain, 'K'},
+    {1, &TFilterForm::EditD, "EditD", "部　　门：", &TFilterForm::DeptID, 'D', TPickWay::Plain, 0},
+    {2, &TFilterForm::OutStock_Edit, "OutStock_Edit", "出库仓库：", &TFilterForm::StockID, 'K', TPickWay::Plain, 0},
+    {2, &TFilterForm::InStock_Edit, "InStock_Edit", "入库仓库：", &TFilterForm::Stock2ID, 'K', TPickWay::Plain, 0},
+    {2, &TFilterForm::PersonInfo_Edit, "PersonInfo_Edit", "公司职员：", &TFilterForm::StaffID, 'E', TPickWay::Plain, 0},
+    {2, &TFilterForm::BranchInfo_Edit, "BranchInfo_Edit", "部　　门：", &TFilterForm::DeptID, 'D', TPickWay::Plain, 0},
+    {3, &TFilterForm::OutPosition_Edit, "OutPosition_Edit", "出货货位：", &TFilterForm::StockID, 'O', TPickWay::Position, 0},
+    {3, &TFilterForm::InPosition_Edit, "InPosition_Edit", "收货货位：", &TFilterForm::Stock2ID, 'O', TPickWay::Position, 0},
+    {3, &TFilterForm::PersonInfo1_Edit, "PersonInfo1_Edit", "公司职员：", &TFilterForm::StaffID, 'E', TPickWay::Plain, 0},
+    {3, &TFilterForm::BranchInfo1_Edit, "BranchInfo1_Edit", "部　　门：", &TFilterForm::DeptID, 'D', TPickWay::Plain, 0},
+    {4, &TFilterForm::EditP1, "EditP1", "库存商品：", &TFilterForm::WareID, 'P', TPickWay::Plain, 0},
+    {4, &TFilterForm::EditE1, "EditE1", "公司职员：", &TFilterForm::StaffID, 'E', TPickWay::Plain, 0},
+    {4, &TFilterForm::EditK1, "EditK1", "存货仓库：", &TFilterForm::StockID, 'K', TPickWay::Plain, 0},
+    {4, &TFilterForm::EditG, "EditG", "供 应 商：", &TFilterForm::ClientID, 'B', TPickWay::Supplier, 'G'},
+    {4, &TFilterForm::EditD1, "EditD1", "部　　门：", &TFilterForm::DeptID, 'D', TPickWay::Plain, 0},
+};
+
+// The row of an edit of this form, or null for a control that is not in the table.
+const TFilterEditDef* defOf(const TfrmFilterSelectType& form, const TPickEdit* e)
+{
+    for (const TFilterEditDef& d : FilterEdits)
+        if (form.*d.edit == e)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 TfrmFilterSelectType::TfrmFilterSelectType(QWidget* Parent) : TfrmBaseForm(Parent)
 {
     setObjectName(QStringLiteral("frmFilterSelectType"));
@@ -227,22 +284,7 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl1"));
     PageControl->setGeometry(4, 4, 273, 176);
-    struct Def { TPickEdit** field; const char* name; const char* label; };
-    // One row per edit: where to store the pointer, the object name and the label. The loop below
-    // creates the controls from it, so a new edit needs a row here and, unless it is a plain
-    // store, a case in idOf. Rows with a null field fill up the shorter pages.
-    const Def pages[4][5] = {
-        {{&EditB, "EditB", "往来单位："}, {&EditP, "EditP", "库存商品："}, {&EditE, "EditE", "公司职员："},
-         {&EditK, "EditK", "存货仓库："}, {&EditD, "EditD", "部　　门："}},
-        {{&OutStock_Edit, "OutStock_Edit", "出库仓库："}, {&InStock_Edit, "InStock_Edit", "入库仓库："},
-         {&PersonInfo_Edit, "PersonInfo_Edit", "公司职员："}, {&BranchInfo_Edit, "BranchInfo_Edit", "部　　门："},
-         {nullptr, nullptr, nullptr}},
-        {{&OutPosition_Edit, "OutPosition_Edit", "出货货位："}, {&InPosition_Edit, "InPosition_Edit", "收货货位："},
-         {&PersonInfo1_Edit, "PersonInfo1_Edit", "公司职员："}, {&BranchInfo1_Edit, "BranchInfo1_Edit", "部　　门："},
-         {nullptr, nullptr, nullptr}},
-        {{&EditP1, "EditP1", "库存商品："}, {&EditE1, "EditE1", "公司职员："}, {&EditK1, "EditK1", "存货仓库："},
-         {&EditG, "EditG", "供 应 商："}, {&EditD1, "EditD1", "部　　门："}},
-    };
+    // Each page gets the edits whose rows in FilterEdits carry its number.
     for (int p = 0; p < 4; ++p) {
         // Created without a parent; addTab below hands the page to the tab widget, which then owns
         // it.
@@ -253,9 +295,9 @@
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(8, 6, 8, 6);
         grid->setVerticalSpacing(3);
-        for (int i = 0; i < 5; ++i) {
-            const Def& d = pages[p][i];
-            if (!d.field)
+        int row = 0;
+        for (const TFilterEditDef& d : FilterEdits) {
+            if (d.page != p + 1)
                 continue;
             auto* lb = new QLabel(QString::fromUtf8(d.label), box);
             auto* ed = new TPickEdit(box);
@@ -263,9 +305,10 @@
             // labelOf finds the label by this name, so prefix and edit name must stay as they are.
             lb->setObjectName(QStringLiteral("lbl") + ed->objectName());
             ed->setProperty("page", p + 1);
-            grid->addWidget(lb, i, 0);
-            grid->addWidget(ed, i, 1);
-            *d.field = ed;
+            grid->addWidget(lb, row, 0);
+            grid->addWidget(ed, row, 1);
+            ++row;
+            this->*d.edit = ed;
             ed->OnPick = [this, ed] { Pick(ed); };
             // The form watches each edit for Enter, other keys, mouse presses and loss of focus;
             // see eventFilter.
@@ -297,23 +340,14 @@
     return findChild<QLabel*>(QStringLiteral("lbl") + e->objectName());
 }
 
-// Maps an edit to the id field it fills. Edits for the same kind of record on different tabs share
-// a field, so a pick on one tab replaces the id from another. Edits not named here fall through to
-// StockID, and for OutPosition_Edit that field holds the id of a position. The result is never
-// null.
+// Maps an edit to the id field it fills, as its row in FilterEdits says. Edits for the same kind of
+// record on different tabs share a field, so a pick on one tab replaces the id from another. For
+// OutPosition_Edit and InPosition_Edit the field holds the id of a position. The result is never
+// null: an edit without a row would get StockID.
 QString* TfrmFilterSelectType::idOf(TPickEdit* e)
 {
-    if (e == EditP || e == EditP1)
-        return &WareID;
-    if (e == EditB || e == EditG)
-        return &ClientID;
-    if (e == EditE || e == PersonInfo_Edit || e == PersonInfo1_Edit || e == EditE1)
-        return &StaffID;
-    if (e == EditD || e == BranchInfo_Edit || e == BranchInfo1_Edit || e == EditD1)
-        return &DeptID;
-    if (e == InStock_Edit || e == InPosition_Edit)
-        return &Stock2ID;
-    return &StockID;
+    const TFilterEditDef* d = defOf(*this, e);
+    return d ? &(this->*d->id) : &StockID;
 }
 
 // Fits the dialog to the query. Page is a selector, not a tab number: 1 and 3 show the first tab,
@@ -345,16 +379,11 @@
         hide(EditK);
     // A character outside Latin-1 becomes 0 here, matches no letter and hides nothing.
     const char k = Kind.toLatin1();
-    if (k == 'B')
-        hide(EditB);
-    else if (k == 'E')
-        hide(EditE);
-    else if (k == 'K')
-        hide(EditK);
-    else if (k == 'P')
-        hide(EditP);
-    else if (k == 'G')
-        hide(EditG);
+    for (const TFilterEditDef& d : FilterEdits) {
+        // A row with 0 is hidden by no kind, so it must not match a k of 0.
+        if (d.hiddenBy && d.hiddenBy == k)
+            hide(this->*d.edit);
+    }
 }
 
 // The tab number counted from 1, which differs from Setup's selector: selector 4 gives 3 here.
@@ -381,14 +410,19 @@
 
 // Turns an edit into a picker request, with its text as the filter and the current ModeChar as the
 // mode, then stores the chosen id in the field given by idOf and shows the name. If a picker
-// yields nothing, text and id stay as they were.
+// yields nothing, text and id stay as they were. The edit's row in FilterEdits gives the kind of
+// record and the way to ask for it.
 void TfrmFilterSelectType::Pick(TPickEdit* e)
 {
+    const TFilterEditDef* d = defOf(*this, e);
+    if (!d)
+        return;
     TPickRequest r;
+    r.Kind = QLatin1Char(d->kind);
     r.Mode = ModeChar;
     r.Filter = e->text();
     TPickedRecord rec;
-    if (e == OutPosition_Edit || e == InPosition_Edit) {
+    if (d->way == TPickWay::Position) {
         // First the store, then a position of that store.
         TPickRequest store = r;
         store.Kind = QLatin1Char('K');
@@ -398,26 +432,14 @@
         TPickedRecord st;
         if (!pickOne(store, st))
             return;
-        r.Kind = QLatin1Char('O');
         r.ContextID = st.SelfID;
-    } else if (e == EditP || e == EditP1) {
-        r.Kind = QLatin1Char('P');
-    } else if (e == EditB) {
+    } else if (d->way == TPickWay::Client) {
         r.Kind = ClientKind;
-    } else if (e == EditG) {
-        r.Kind = QLatin1Char('B');
+    } else if (d->way == TPickWay::Supplier) {
         r.RootID = QStringLiteral("00000");
         r.SubMode = 2;
         // Overrides the ModeChar copied above, so this edit asks with mode 0 even after Enter.
         r.Mode = QLatin1Char('0');
-    } else if (idOf(e) == &StaffID) {
-        // Comparing field addresses covers the edits of this kind on all tabs without naming them
-        // again.
-        r.Kind = QLatin1Char('E');
-    } else if (idOf(e) == &DeptID) {
-        r.Kind = QLatin1Char('D');
-    } else {
-        r.Kind = QLatin1Char('K');
     }
     if (!pickOne(r, rec))
         return;
@@ -464,32 +486,20 @@
 void TfrmFilterSelectType::OkClick()
 {
     const int page = ActivePage();
-    auto clearBlank = [this](TPickEdit* e) {
+    bool deptGiven = false;
+    for (const TFilterEditDef& d : FilterEdits) {
+        if (d.page != page)
+            continue;
         // Trimmed, unlike the test on losing focus, so an edit holding just spaces counts as blank
         // here.
-        if (e->text().trimmed().isEmpty())
-            idOf(e)->clear();
-    };
-    TPickEdit* dept = EditD;
-    if (page == 1) {
-        for (TPickEdit* e : {EditP, EditB, EditE, EditK})
-            clearBlank(e);
-    } else if (page == 2) {
-        for (TPickEdit* e : {OutStock_Edit, InStock_Edit, PersonInfo_Edit})
-            clearBlank(e);
-        dept = BranchInfo_Edit;
-    } else if (page == 3) {
-        for (TPickEdit* e : {OutPosition_Edit, InPosition_Edit, PersonInfo1_Edit})
-            clearBlank(e);
-        dept = BranchInfo1_Edit;
-    } else {
-        dept = EditD1;
-    }
-    if (dept->text().trimmed().isEmpty())
-        DeptID.clear();
+        if ((this->*d.edit)->text().trimmed().isEmpty())
+            (this->*d.id).clear();
+        else if (d.id == &TfrmFilterSelectType::DeptID)
+            deptGiven = true;
+    }
     // A user without this right has to enter a department. Otherwise the message appears and the
     // dialog stays open for another try, as neither accept nor reject runs.
-    if (CheckRight(591, 1, false) || !dept->text().trimmed().isEmpty()) {
+    if (CheckRight(591, 1, false) || deptGiven) {
         Answer = true;
         accept();
         return;
